Support asterisks in NULLIF values. When a session whose field map is separated by "*" is loaded, a value such as N*A is silently cut at its asterisk, so the import looks for the wrong text. Everything after the date format should load as the NULLIF. Maps separated by "," or "#" should load as before.

For an entry of four or more parts, LoadFromFile takes Parts[2] as the date format and Parts[3] as the NULLIF, and it deliberately ignores any further parts. The documented layout of an entry is name, database type, date format and NULLIF, joined by "*". An asterisk inside the NULLIF therefore looks like one more separator. Nothing fails: the value just comes back shorter, and rows holding the real marker are probably no longer stored as null.

Take "Code*varchar(10)**N*A". It splits into Code, varchar(10), an empty format, N and A, so the NULLIF loads as "N" today; it should load as "N*A". With the marker "***" the entry is "Code*varchar(10)*****", and today the NULLIF loads as an empty text instead of "***". Because the NULLIF is the last part, whatever follows the third asterisk can only belong to it, and no information is missing from the saved text.

That is why I solve this on the reading side. Escaping the asterisk when saving would change the stored format and would not help files that already exist. I cut the value out of Entry after its third asterisk, which keeps all its characters, including trailing asterisks, without gluing the pieces together again. The branch already requires at least four parts, so three separators are certain to be there. I limit this to the "*" separator: older sessions with "," or "#" may carry extra parts for reasons I would have to check, so they keep using Parts[3].

Entries of exactly four parts give the same value as before, and the three-part form "Id*int*NULL" does not reach the new code. The comment about ignored parts has to change with the behaviour. A "|" inside a NULLIF is a separate matter, since it divides entries. Tests should pin down "N*A" and "***" through a save and a load, an ordinary four-part entry, and a comma-separated entry with a fifth part that is still ignored.

@@ -56,6 +56,18 @@
   for (const char* S : {",", "#"})
     if (Text.find(S) != std::string::npos) return S;
   return "*";
+}
+
+// The NULLIF of an entry of four or more parts. It is the last part written today, so in an entry
+// separated by "*" it is all the text after the third star and may hold stars of its own, e.g.
+// "N*A" in "Code*varchar(10)**N*A". In entries of older versions it is the fourth part alone.
+std::string NullIfOfEntry(const std::string& Entry, const std::vector<std::string>& Parts,
+                          const std::string& Separator) {
+  if (Separator != "*") return Parts[3];
+  size_t Start = 0;
+  for (int I = 0; I < 3; ++I)
+    Start = Entry.find('*', Start) + 1;
+  return Entry.substr(Start);
 }
 
 } // namespace
@@ -120,12 +132,12 @@
     Info.Name = Parts[0];
     // Part 1, the database type, is never read; types come from the table when the structure
     // reloads. Three parts mean no date format, e.g. "Id*int*NULL". With four or more parts, index
-    // 2 is the format and index 3 the NULLIF, and any further parts are ignored.
+    // 2 is the format and the NULLIF starts at index 3; NullIfOfEntry says where it ends.
     if (Parts.size() == 3) {
       Info.NullIf = Parts[2];
     } else {
       Info.DateFormat = Parts[2];
-      Info.NullIf = Parts[3];
+      Info.NullIf = NullIfOfEntry(Entry, Parts, Separator);
     }
     // A misspelt format would fail every row of the column: the run does not start.
     if (const std::string Problem = DateFormatSpellingProblem(Info.DateFormat); !Problem.empty())
